Drawing an object switches on OpenGL capabilities and client arrays, then switches them off with separate calls far from where they were enabled. Lighting is even enabled in DrawFaces and disabled in its caller. A reader has to match these calls by hand, and an exception thrown while the faces are laid out skips the closing calls, so lighting, texturing, culling, polygon offset and the vertex array stay on for whatever is drawn next. Tie each of these states to the scope that needs it, so that it is off when the scope ends, however it ends. The picture must not change.

The drawing code holds OpenGL state with bare pairs of calls. DrawFaces enables GL_LIGHTING, GL_TEXTURE_2D and GL_POLYGON_OFFSET_FILL near its start, sets GL_CULL_FACE according to doc.Display.CullBackFaces, and disables three of the four after the branch on the cache. The buffer path does the same with GL_NORMAL_ARRAY, GL_TEXTURE_COORD_ARRAY and, for each group, GL_COLOR_ARRAY. DrawObject does it with GL_VERTEX_ARRAY. Nothing in the language ties the opening call to the closing one.

Lighting is the oddest case. DrawFaces turns it on and never turns it off, and DrawObject carries a comment explaining that it has to clean up after DrawFaces. The pair therefore spans two functions, and DrawFaces cannot be read or reused alone without knowing about that debt. The function that needs lighting should be the one that ends it.

The pairs also assume that control always reaches the closing call. Between the opening and closing calls in DrawFaces, the per-corner branch calls OutputMeshFromDerived, which builds a whole output mesh and so allocates memory in proportion to the model. The cached branch probably allocates as well when it has to build a face buffer. If such an allocation throws, the closing calls in DrawFaces are skipped, and so are the ones in DrawObject.

Take an object drawn without a cache, with CullBackFaces true, where building the output mesh throws std::bad_alloc. Under the present lines, GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL and GL_VERTEX_ARRAY are all still enabled when the exception leaves DrawObject. If a caller catches it and carries on drawing in the same context, unlit drawing comes out lit and perhaps textured. With state held by scope, unwinding disables all five.

C++ already has the idiom for this, and the file already uses it: CCornerColourLighting changes the lights in its constructor and puts them back in its destructor. I want the plain enables to work the same way, through two small classes in the anonymous namespace: CScopedCapability for glEnable and glDisable, and CScopedClientState for glEnableClientState and glDisableClientState.

I considered glPushAttrib and glPushClientAttrib, which also save and restore state. They still need a matching pop, so they would only move the pairing problem, and they restore the previous value instead of switching the state off. The present code always ends with the state off, and I want exactly that end state. A single template taking the two GL functions as arguments would save a few lines, but GL entry points are not usable as template arguments on every platform, and two plain classes are easier to read.

Both constructors take an optional bool that says whether the state starts on. Culling needs it, because the present code explicitly disables GL_CULL_FACE when CullBackFaces is false instead of leaving whatever was there. With the flag, the four-line if and else becomes one declaration: true calls glEnable, false calls glDisable, and the destructor calls glDisable in both cases. That is the same sequence of calls on GL_CULL_FACE as today.

The flag also suits the texture coordinate array. Today it is enabled only when buffer.textureCoordinates is true, and disabled at the end regardless. A guard given buffer.textureCoordinates keeps that unconditional disable. When the flag is false there is one additional glDisableClientState before drawing, which has no effect if the array is already off. The call to glTexCoord2f(0.0f, 0.0f) stays for buffers without coordinates, since those corners still need a current texture coordinate.

Corner colours need more care about order. At the end of a coloured group, GL_COLOR_ARRAY is disabled first, and only then does the CCornerColourLighting object go out of scope. Destructors run in reverse order of declaration, so I declare the colour array guard after colourLighting and emplace the lighting before the guard is constructed. Both the opening and the closing order then stay as they are, and a comment says why the declaration sits there.

The condition for colours moves into a local bool named coloured, because both the lighting and the guard need it. Suppose doc.MaterialCount() is 3. A group with material 2 whose group and buffer are both coloured gets the lighting and the enabled array, as now. A group with material 5 gets neither: today it makes no colour array call, while the new code calls glDisableClientState twice. That costs two trivial calls per uncoloured group and changes no state.

In the buffer path, the normal and texture coordinate arrays will now go off when the function returns, so after the glBindBuffer calls that unbind the two buffers instead of before them. This order does not matter to OpenGL: disabling a client array does not depend on which buffer is bound, and no draw call happens in between. I leave the buffer and texture unbinding as explicit calls. They are bindings, not enabled states, and bindPart rebinds the array buffer during the loop, so they do not fit these two classes.

In DrawFaces, the guards are declared in the order lighting, texturing, culling, polygon offset. On return they go off in reverse, so the last three keep today's closing order, and lighting follows. ApplyMaterial is documented to switch texturing on or off for each material, so GL_TEXTURE_2D may hold either value by then; the guard disables it without looking, just as the closing call does now. DrawObject then no longer needs its final glDisable(GL_LIGHTING), and the comment that justified it has to go, because it would be false.

DrawObject still disables lighting before it draws points and edges, so an object with faces hidden leaves lighting off too. The early return in DrawFaces for missing derived geometry probably comes before any of these guards; if it does, nothing is enabled on that path and nothing needs undoing. The guards are neither copyable nor assignable, since a copy would switch the state off too early. No signature changes, and the view renderer calls DrawObject exactly as before.

A test should pin the end state more than the calls. After DrawObject returns, glIsEnabled should report false for GL_LIGHTING, GL_TEXTURE_2D, GL_CULL_FACE, GL_POLYGON_OFFSET_FILL and the four client arrays, with and without a cache, and with CullBackFaces both true and false. Comparing rendered pixels for a model that mixes coloured and uncoloured groups would guard the colour array ordering. The exception path is harder to provoke; an allocator that fails on demand during the per-corner path would cover it.

@@ -32,6 +32,42 @@
 const GLfloat kDefaultSpecular[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 const GLfloat kNoEmission[4] = {0.0f, 0.0f, 0.0f, 1.0f};
 constexpr GLfloat kDefaultShininess = 50.0f;
+
+// Switches a capability (glEnable) on, or off when `on` is false, and leaves it off when the
+// enclosing scope ends, however the scope is left. What is drawn in between may switch it too, as
+// materials do with texturing.
+class CScopedCapability {
+ public:
+  explicit CScopedCapability(GLenum capability, bool on = true) : m_Capability(capability) {
+    if (on)
+      glEnable(m_Capability);
+    else
+      glDisable(m_Capability);
+  }
+  ~CScopedCapability() { glDisable(m_Capability); }
+  CScopedCapability(const CScopedCapability&) = delete;
+  CScopedCapability& operator=(const CScopedCapability&) = delete;
+
+ private:
+  GLenum m_Capability;
+};
+
+// The same for a client array (glEnableClientState).
+class CScopedClientState {
+ public:
+  explicit CScopedClientState(GLenum array, bool on = true) : m_Array(array) {
+    if (on)
+      glEnableClientState(m_Array);
+    else
+      glDisableClientState(m_Array);
+  }
+  ~CScopedClientState() { glDisableClientState(m_Array); }
+  CScopedClientState(const CScopedClientState&) = delete;
+  CScopedClientState& operator=(const CScopedClientState&) = delete;
+
+ private:
+  GLenum m_Array;
+};
 
 // The object's colour with alpha always 1, used for both points and edges.
 void SetWireColour(const CMeshObject& object) {
@@ -169,11 +205,10 @@
   // Binding part 0 before the element buffer and draws ensures every pointer refers to a bound
   // buffer object.
   bindPart(0);
-  glEnableClientState(GL_NORMAL_ARRAY);
-  if (buffer.textureCoordinates)
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  else
-    glTexCoord2f(0.0f, 0.0f);  // what the corners would carry
+  // Both arrays go off when the function returns.
+  const CScopedClientState normalArray(GL_NORMAL_ARRAY);
+  const CScopedClientState texCoordArray(GL_TEXTURE_COORD_ARRAY, buffer.textureCoordinates);
+  if (!buffer.textureCoordinates) glTexCoord2f(0.0f, 0.0f);  // what the corners would carry
   // With the element buffer bound, at() turns an index position into a byte offset: position 100
   // becomes 400.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.indices);
@@ -186,12 +221,13 @@
     else
       ApplyMaterial(*doc.Material(group.material), &cache);
     std::optional<CCornerColourLighting> colourLighting;
-    // The colour array is switched on only when the group, the buffer and a valid material all
-    // allow it, and it is switched off again at the end of the group.
-    if (group.coloured && buffer.coloured && group.material >= 0 && group.material < doc.MaterialCount()) {
-      colourLighting.emplace(*doc.Material(group.material));
-      glEnableClientState(GL_COLOR_ARRAY);
-    }
+    // Corner colours are drawn only when the group, the buffer and a valid material all allow it.
+    const bool coloured =
+        group.coloured && buffer.coloured && group.material >= 0 && group.material < doc.MaterialCount();
+    if (coloured) colourLighting.emplace(*doc.Material(group.material));
+    // Declared after the lighting, so that at the end of the group the array goes off before the
+    // lights are put back.
+    const CScopedClientState colourArray(GL_COLOR_ARRAY, coloured);
     if (group.triangleCorners > 0) {
       // Triangle corners all lie in part 0, so indices are relative to it.
       bindPart(0);
@@ -209,11 +245,7 @@
       bindPart(k);
       glDrawArrays(GL_QUADS, static_cast<GLint>(from - buffer.partStarts[k]), static_cast<GLsizei>(to - from));
     }
-    if (colourLighting) glDisableClientState(GL_COLOR_ARRAY);
-  }
-  // Disabled unconditionally, which is harmless when the array was never enabled.
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_NORMAL_ARRAY);
+  }
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   // Material textures live in their own objects; later drawing uses the default one.
@@ -229,16 +261,14 @@
   const bool smooth = object.m_bSmoothShading != 0 && doc.Display.SmoothShading;
   COutputMeshOptions options = OutputMeshOptionsFor(doc, &doc.Display, false);
 
-  glEnable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  if (doc.Display.CullBackFaces)
-    glEnable(GL_CULL_FACE);
-  else
-    glDisable(GL_CULL_FACE);
+  // The face state lasts until this function is left, also when laying out the faces throws.
+  const CScopedCapability lighting(GL_LIGHTING);
+  const CScopedCapability texturing(GL_TEXTURE_2D);
+  const CScopedCapability culling(GL_CULL_FACE, doc.Display.CullBackFaces);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // Pushes filled faces slightly back in depth, so points and edges at the same depth are not
   // hidden by them.
-  glEnable(GL_POLYGON_OFFSET_FILL);
+  const CScopedCapability polygonOffset(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(1.0f, 1.0f);
 
   if (cache != nullptr) {
@@ -256,10 +286,6 @@
     // which covers the whole draw.
     DrawFacesPerCorner(doc, *OutputMeshFromDerived(object, *derived, options), smooth);
   }
-
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_TEXTURE_2D);
 }
 
 }  // namespace
@@ -273,15 +299,13 @@
   glDisable(GL_LIGHTING);
   // This vertex array serves the edge drawing and the per-corner face path; the buffer path
   // repoints it into its own buffer objects.
-  glEnableClientState(GL_VERTEX_ARRAY);
+  const CScopedClientState vertexArray(GL_VERTEX_ARRAY);
   if (doc.Display.ShowVertices || doc.Display.ShowEdges) {
     glVertexPointer(3, GL_FLOAT, 0, object.m_Vertices.Positions().data());
     DrawPointsAndEdges(doc, object);
   }
+  // DrawFaces has lighting on only for itself, so it is off for whatever is drawn next.
   if (doc.Display.ShowFaces && !object.m_bHideFaces) DrawFaces(doc, object, cache);
-  glDisableClientState(GL_VERTEX_ARRAY);
-  // DrawFaces leaves lighting on, so it is switched off again for whatever is drawn next.
-  glDisable(GL_LIGHTING);
 }
 
 }  // namespace brimvale
